On Windows, `--port` with an empty name is accepted, although an empty name picks out no particular device and could send a firmware update to the wrong one. The RtMidi build already refuses it. In turn, the RtMidi `ports` list does not mark the system's own ports that `--port` refuses, while the Windows list does. These gaps exist because each back end has its own copy of the port choice and the send run. Both back ends should follow one set of rules, with the existing refusal texts and exit statuses unchanged.

Apart from the stub for builds with no MIDI back end, SendThroughMidiPort exists twice, once in the Windows branch and once in the RtMidi branch, and the two bodies do nearly the same job. Each starts from update.GetPortSettings(), lets `--port` replace the names, refuses a plain SysEx file without `--port`, builds a ConsoleProgress, runs a SimpleSysExSender in an inner scope and returns ReportSendResult. The real differences are the port type, the `--api` handling on the RtMidi side and the wording of one refusal.

The copies have already drifted apart. The RtMidi branch tests `port.empty() || !IsUsablePortName(NormalisePortName(port))`, while the Windows branch has only the second half of that condition. IsUsablePortName is declared as false for the system's own synthesizer and mapper, so an empty string most likely passes it, and the Windows branch then carries on with an empty name.

That matters because of how names are matched. ContainsListedName is documented as true when some listed name occurs in the device name, and an empty string occurs in every string. With settings.names holding only an empty string, the lookup therefore probably takes the first usable output in number order. A user who types `--port ""`, perhaps because a shell variable is unset, would then start a firmware update on whichever device comes first. That is a poor result for an option whose purpose is to choose one device.

The listing has drifted in the other direction. On Windows, RunPorts appends "  (the system's own; never matched)" to a name that fails the usability test. The RtMidi RunPorts prints the number and the name and nothing more. Yet the RtMidi refusal tells the user to see 'kestrane-cli ports', and that list gives no hint as to why the name was refused.

I could add the missing empty test to the Windows branch and the missing note to the RtMidi branch, and leave the rest as it is. That closes both gaps today but keeps the cause, which is two hand-maintained copies of one set of rules. I prefer to write the rules once, ahead of the platform branches, and leave each branch with only what is its own.

The shared part needs nothing specific to a platform. PortSettings, Update, MidiPort, SimpleSysExSender and ConsoleProgress all come from headers that every build includes. It does need a condition around it, though, because a build with neither Windows nor RtMidi uses none of it and would have unused functions in an anonymous namespace. So it is compiled only when `_WIN32` or `KESTRANE_HAVE_RTMIDI` is defined.

The port choice becomes ChoosePortSettings, which returns the settings or throws UsageError. It checks for an empty name first and then applies IsSystemPort, which is the normalise-and-test pair both branches write out now. The two refusals for a system port are worded differently, and scripts or tests may compare them, so I keep both texts. The caller passes the middle of the sentence, and RefusedPort puts the common beginning and end around it.

For the empty name on Windows I need a text that is true. Saying that '' is the system's own synthesizer or mapper would be wrong, so the empty case always uses "names no device that can be updated". The RtMidi branch passes that same reason for system ports, so both of its refusals read exactly as they do now.

The send run is harder to share because of object lifetime. Today the port and the sender live in an inner block, so both are destroyed before ReportSendResult prints the outcome. A helper taking a MidiPort& from its caller would lose that, since the caller's port would outlive the report. I could pass in a factory that returns a unique_ptr, but that means an allocation and a lambda in each branch for no gain. A function template, SendThrough, that takes the port type and its constructor arguments can create the port in the inner block itself. The Windows branch passes the settings, and the RtMidi branch passes the settings and the MidiSystem.

Two input examples show the effect. For `--port ""` on Windows, the present lines clear the update's names, insert "" and go on to construct WindowsMidiPort, assuming the usability test lets "" through. Under the new lines the command throws UsageError with "the port '' names no device that can be updated; see 'kestrane-cli ports'" before any port object exists. For `--port "USB MIDI"`, with an update that gives two names of its own, the settings end up holding just "USB MIDI" both before and after.

For the listing, take an RtMidi output at number 0 whose name fails IsUsablePortName. The present line prints "  0: " and the name. The new line prints the same followed by "  (the system's own; never matched)". A port with a usable name gets an empty note, so its line stays character for character as it is. The Windows lines print the same text as before, including the separate message for a device whose name cannot be read, because that case continues before the note is reached.

The order of errors on the RtMidi side must not move. MidiSystemOption runs first, then the port choice, and only then CheckMidiSystem, so a mistake in the arguments is still reported as a usage error on a machine without a running MIDI system. Calling ChoosePortSettings exactly where the old block stands keeps that order. The SysEx refusal also keeps its condition: it applies only when `--port` is absent, so a plain SysEx file with an empty `--port` now gets the empty-name refusal on Windows, as it does with RtMidi.

No declaration changes. Both SendThroughMidiPort and RunPorts keep their signatures, and the helpers have internal linkage, so other files compile as they do now. The standard string header becomes a direct include, since the shared code names std::string in every build that has a back end. The introductory comment should also say where the common behaviour is found, so that the next change to these rules is not made in one branch alone.

A test should pin down that `--port ""` raises UsageError on both back ends, and that it does so for an update file as well as for a plain SysEx file. It is also worth holding the two system-port refusals to their full texts, since they are now assembled from parts. The marked line in the RtMidi list depends on which ports the machine has, so it probably needs a virtual port with a refused name, and whether the test setup can create one still has to be checked.

@@ -1,6 +1,7 @@
 // The real MIDI back end of kestrane-cli: on Windows, the WinMM port that the
 // application uses; elsewhere the RtMidi port (ALSA, JACK or CoreMIDI), where
-// RtMidi was found when the tool was built.
+// RtMidi was found when the tool was built. The rules that both follow, for
+// choosing a port and running the sender, stand once, ahead of the branches.
 #include "midisend.h"
 
 #include "consoleprogress.h"
@@ -8,6 +9,7 @@
 #include "sendupdate.h"
 
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include "mididevices.h"
@@ -21,27 +23,45 @@
 // Defined outside the platform branches below, so every build has it, whichever branch compiles.
 const char* const kNoMidiBackEndText = "this build has no MIDI back end to reach a real device yet";
 
-#ifdef _WIN32
-
-// The Windows branch always has a port type to reach devices through.
-bool HasMidiBackEnd() {
-    return true;
-}
-
-int SendThroughMidiPort(const Update& update, const CommandArguments& args, std::ostream& out,
-                        std::ostream&) {
-    // Starts from the update's own port names. When --port is given, it replaces them all: an
-    // update naming two ports, run with --port X, looks only for X.
+#if defined(_WIN32) || defined(KESTRANE_HAVE_RTMIDI)
+
+// What both back ends do alike. Each branch below adds only what is its own: the port type, the
+// choice of a MIDI system, and how the system's ports are read.
+namespace {
+
+// Why a name that picks out no device is refused; see RefusedPort.
+const char* const kNoDeviceReason = "names no device that can be updated";
+
+// Whether a port of this name is the system's own. The name is tested in normalised form, for
+// --port and for the lists of RunPorts alike, so a port marked there is refused as a choice.
+bool IsSystemPort(const std::string& name) {
+    return !IsUsablePortName(NormalisePortName(name));
+}
+
+// What RunPorts prints after a port's name; empty for a port that an update may go to.
+const char* PortNote(const std::string& name) {
+    return IsSystemPort(name) ? "  (the system's own; never matched)" : "";
+}
+
+// The error for a --port name that cannot be used; the reason continues "the port 'NAME' ".
+UsageError RefusedPort(const std::string& port, const std::string& reason) {
+    return UsageError("the port '" + port + "' " + reason + "; see 'kestrane-cli ports'");
+}
+
+// The update's own port settings, with --port's name in place of all of the update's names when it
+// is given: an update naming two ports, run with --port X, looks only for X. Throws UsageError for
+// a choice that cannot work, before any port is opened; systemPortReason is the back end's wording
+// for a port that is the system's own.
+PortSettings ChoosePortSettings(const Update& update, const CommandArguments& args,
+                                const char* systemPortReason) {
     PortSettings settings = update.GetPortSettings();
     if (args.Has("--port")) {
         const std::string port = args.Value("--port");
-        // The name is tested in normalised form, the same test RunPorts uses to mark the system's
-        // own ports, so a port listed there as never matched is refused here before any port is
-        // opened.
-        if (!IsUsablePortName(NormalisePortName(port)))
-            throw UsageError("the port '" + port +
-                             "' is the system's own synthesizer or mapper, which is never "
-                             "updated; see 'kestrane-cli ports'");
+        // An empty name occurs in every device's name, so it would choose no device in particular.
+        if (port.empty())
+            throw RefusedPort(port, kNoDeviceReason);
+        if (IsSystemPort(port))
+            throw RefusedPort(port, systemPortReason);
         // The chosen port replaces every name the update gives, as when the
         // user picks a port in the application.
         settings.names.clear();
@@ -50,7 +70,14 @@
         throw UsageError("a plain SysEx file names no MIDI port: choose the device's port with "
                          "--port NAME (see 'kestrane-cli ports')");
     }
-
+    return settings;
+}
+
+// Sends the update through a Port made from portArguments, with the progress display, and returns
+// the exit status, derived from the sender's result and the outcome that the display recorded.
+template <typename Port, typename... PortArguments>
+int SendThrough(const Update& update, const CommandArguments& args, std::ostream& out,
+                const PortArguments&... portArguments) {
     // Terminal behaviour is on only when out is std::cout itself and stdout is a terminal; any
     // other stream, or a redirected stdout, turns it off.
     bool terminal = &out == &std::cout && ConsoleProgress::IsTerminal(stdout);
@@ -59,13 +86,29 @@
     {
         // The port and sender live in their own scope, so both are destroyed before the outcome is
         // reported.
-        WindowsMidiPort port(settings);
+        Port port(portArguments...);
         SimpleSysExSender sender(port);
         result = sender.Send(update, progress);
     }
-    // The exit status is derived from both the sender's result and the outcome that the progress
-    // display recorded.
     return ReportSendResult(result, progress.GetOutcome(), out);
+}
+
+} // namespace
+
+#endif
+
+#ifdef _WIN32
+
+// The Windows branch always has a port type to reach devices through.
+bool HasMidiBackEnd() {
+    return true;
+}
+
+int SendThroughMidiPort(const Update& update, const CommandArguments& args, std::ostream& out,
+                        std::ostream&) {
+    const PortSettings settings = ChoosePortSettings(
+        update, args, "is the system's own synthesizer or mapper, which is never updated");
+    return SendThrough<WindowsMidiPort>(update, args, out, settings);
 }
 
 // Lists outputs and then inputs, each numbered from 0 in the order the system returns them. An
@@ -84,12 +127,7 @@
                 out << "(its name cannot be read; never matched)\n";
                 continue;
             }
-            out << device.name;
-            // This is the same test SendThroughMidiPort applies to --port, so a device marked here
-            // would be refused there.
-            if (!IsUsablePortName(NormalisePortName(device.name)))
-                out << "  (the system's own; never matched)";
-            out << "\n";
+            out << device.name << PortNote(device.name) << "\n";
         }
     };
     list("MIDI outputs:", ReadOutputDevices());
@@ -147,38 +185,17 @@
                         std::ostream& err) {
     // --api is read before --port is checked, so a bad --api is the usage error reported first.
     const MidiSystem api = MidiSystemOption(args);
-    PortSettings settings = update.GetPortSettings();
-    if (args.Has("--port")) {
-        const std::string port = args.Value("--port");
-        // An empty --port name is refused explicitly here, before the normalised-name test.
-        if (port.empty() || !IsUsablePortName(NormalisePortName(port)))
-            throw UsageError("the port '" + port +
-                             "' names no device that can be updated; see 'kestrane-cli ports'");
-        // The chosen port replaces every name the update gives, as when the
-        // user picks a port in the application.
-        settings.names.clear();
-        settings.names.insert(port);
-    } else if (update.IsSysEx()) {
-        throw UsageError("a plain SysEx file names no MIDI port: choose the device's port with "
-                         "--port NAME (see 'kestrane-cli ports')");
-    }
+    const PortSettings settings = ChoosePortSettings(update, args, kNoDeviceReason);
     // The system is checked only after both arguments pass, so argument mistakes are reported as
     // usage errors even when no MIDI system is running.
     if (!CheckMidiSystem(api, err))
         return kExitFailure;
 
-    bool terminal = &out == &std::cout && ConsoleProgress::IsTerminal(stdout);
-    ConsoleProgress progress(out, std::cin, terminal, args.Has("--yes"));
-    SendResult result;
-    {
-        RtMidiPort port(settings, api);
-        SimpleSysExSender sender(port);
-        result = sender.Send(update, progress);
-    }
-    return ReportSendResult(result, progress.GetOutcome(), out);
-}
-
-// When the system cannot be reached, nothing is listed and the command fails.
+    return SendThrough<RtMidiPort>(update, args, out, settings, api);
+}
+
+// When the system cannot be reached, nothing is listed and the command fails. A port that --port
+// would refuse as the system's own is marked, as in the Windows list.
 int RunPorts(const CommandArguments& args, std::ostream& out, std::ostream& err) {
     const MidiSystem api = MidiSystemOption(args);
     if (!CheckMidiSystem(api, err))
@@ -189,7 +206,7 @@
         if (ports.empty())
             out << "  (none)\n";
         for (size_t number = 0; number < ports.size(); ++number)
-            out << "  " << number << ": " << ports[number] << "\n";
+            out << "  " << number << ": " << ports[number] << PortNote(ports[number]) << "\n";
     };
     // A device's input appears under outputs because the tool's output port is what reaches that
     // input.
